The WrittenMap tests only exercise marking, clearing and asking. The map's box can also be widened by an area that was drawn over without being marked, and callers can ask whether a rectangle meets that box, yet neither behaviour has a check. A widening that wrongly set texels, or a box test that wrongly said no where something is marked, would go unnoticed. Please cover both, with a fixed case and within the random run, and check that a cleared map is empty. The existing checks should keep their strictness.

The header comment of the test promises that any() and anyRows() agree with the flags after a mix of markRows, mark and clear, and that bounds() contains every marked texel. The random run follows that promise: its choice of 0 to 19 goes to clearing, triangle rows, rectangles, any() and anyRows(). WrittenMap also has grow(), which widens the box alone, and reaches(), which says whether a rectangle meets the box. Neither has a place among those choices.

That gap matters because the two questions differ by design. After grow() the box covers an area in which no texel is marked, so reaches() says yes while any() must still say no. If grow() ever set bits, or if any() ever took the box as its answer, a batch would appear to have written texels that it only drew over. The opposite fault, reaches() saying no over a marked texel, would let a caller skip a question that it needs to ask.

I want a fixed case first, because it can state exact boxes. Growing an empty map by {100, 50, 164, 82} must give bounds() equal to that rectangle, with reaches() true and any() false for it. Marking {120, 60, 121, 61} leaves the box as it is and turns any() true for the area. The question {100, 50, 120, 82} stays false, because its right edge is exclusive and stops just before column 120. Marking {200, 40, 210, 45} then widens the box to {100, 40, 210, 82}, which shows that the grown area survives a later mark outside it.

The fixed case alone never mixes growth with rows that are kept aside, so the random run needs it too. I give grow() two of 22 choices and move anyRows() up by two. A draw of 18 asks anyRows() at present; with the new ranges it grows the box, and 19 to 21 ask anyRows(). A draw of 10 asks any() either way. Clears go from 1 in 20 to 1 in 22, which is still frequent enough for the map to start afresh many times in a run. The seed now yields a different sequence of steps, but each run remains repeatable.

I considered teaching the reference about grown areas so that its box would include them. That would make one box stand for two things, the marked texels and the areas only drawn over, and would add a method to that class. Leaving the reference untold is simpler and also sharper: its flags do not change on a growth, so every later any() and anyRows() comparison checks that growth marks nothing. The containment of the grown rectangle is checked straight after the call, and the fixed case covers its persistence across a mark.

The check on reaches() has to run in one direction only. It may hold where no texel is marked, because the box is looser than the marks, so comparing it for equality with the reference would be wrong. What must hold is that a rectangle with a marked texel meets the box. I ask it before any(), because any() probably settles the rows kept aside, and the box has to be right before that happens as well.

Empty rectangles need care. The random sizes can be 0, and grow() ignores an empty rectangle, so requiring bounds() to contain one would fail for no good reason; the check therefore accepts rect.empty(). The fixed case pins the same rule by growing a fresh map by {10, 10, 10, 40}, which is 0 columns wide, and expecting it to stay empty. The random rectangles may also lie past VRAM's edges. That is fine here, because grow() does not clip and bounds() should hold the whole rectangle.

Clearing gets a direct check as well. At present the clear step calls clear() on the map and on the reference and asserts nothing in that branch, so I assert map.empty() there. The fixed case also expects reaches() to be false for the grown area after a clear, since a box that outlived its marks would make callers ask needless questions. The comments that list the choices and state the promises have to change along with the ranges.

@@ -2,8 +2,9 @@
  * Cross-checks PartRows and WrittenMap against Reference, a plain per-texel flag array of VRAM. A
  * seeded generator drives random triangle parts, rectangles, clears and questions, so every run is
  * the same sequence. PartRows must keep every row span inside its box(). WrittenMap must answer
- * any() and anyRows() exactly as the flags do after any mix of markRows, mark and clear. Its
- * bounds() must contain every marked texel.
+ * any() and anyRows() exactly as the flags do after any mix of markRows, mark, grow and clear. Its
+ * bounds() must contain every marked texel and every area given to grow(), and reaches() must hold
+ * for every rectangle with a marked texel.
  */
 #include "runtime/psx/gpu/written_map.h"
 
@@ -137,8 +138,30 @@
   }
 }
 
-// Parts' rows (kept aside until a question reaches them), rectangles and
-// clears in any order answer every question as the texels marked would,
+// An area the box only grew by is reached, but holds no mark until one is made inside it.
+TEST(WrittenMap, GrowWidensTheBoxAlone) {
+  WrittenMap map;
+  map.grow({10, 10, 10, 40});  // no columns
+  EXPECT_TRUE(map.empty());
+  const RecordRect area{100, 50, 164, 82};
+  map.grow(area);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.bounds(), area);
+  EXPECT_TRUE(map.reaches(area));
+  EXPECT_FALSE(map.any(area));
+  map.mark({120, 60, 121, 61});
+  EXPECT_EQ(map.bounds(), area);
+  EXPECT_TRUE(map.any(area));
+  EXPECT_FALSE(map.any({100, 50, 120, 82}));
+  map.mark({200, 40, 210, 45});
+  EXPECT_EQ(map.bounds(), (RecordRect{100, 40, 210, 82}));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.reaches(area));
+}
+
+// Parts' rows (kept aside until a question reaches them), rectangles, grown
+// areas and clears in any order answer every question as the texels marked would,
 // and the box holds every texel marked: rows partly outside VRAM, questions
 // inside and outside the box, questions by rows.
 TEST(WrittenMap, AnswersAsTheTexelsMarked) {
@@ -147,12 +170,13 @@
   Reference reference;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(fmt::format("step {}", step));
-    // 0 clears (1 in 20); 1..7 mark triangle rows (7 in 20); 8..9 mark a rectangle; 10..16 ask
-    // any(); 17..19 ask anyRows().
-    const std::int32_t what = rng.below(20);
+    // 0 clears (1 in 22); 1..7 mark triangle rows (7 in 22); 8..9 mark a rectangle; 10..16 ask
+    // any() and reaches(); 17..18 grow the box; 19..21 ask anyRows().
+    const std::int32_t what = rng.below(22);
     if (what == 0) {
       map.clear();
       reference.clear();
+      ASSERT_TRUE(map.empty());
     } else if (what < 8) {
       const std::optional<PartRows> rows = randomRows(rng);
       if (!rows) continue;
@@ -174,8 +198,18 @@
     } else if (what < 17) {
       const RecordRect r{rng.below(1040) - 8, rng.below(520) - 4, 0, 0};
       const RecordRect rect{r.left, r.top, r.left + rng.below(64), r.top + rng.below(64)};
-      ASSERT_EQ(map.any(rect), reference.any(rect))
+      const bool expected = reference.any(rect);
+      // reaches() may hold where nothing is marked, but must hold where something is. It is asked
+      // before any(), while rows may still be kept aside.
+      ASSERT_TRUE(!expected || map.reaches(rect));
+      ASSERT_EQ(map.any(rect), expected)
           << fmt::format("{} {} {} {}", rect.left, rect.top, rect.right, rect.bottom);
+    } else if (what < 19) {
+      // The reference is not told: growing the box must not change any later answer.
+      const RecordRect r{rng.below(1040) - 8, rng.below(520) - 4, 0, 0};
+      const RecordRect rect{r.left, r.top, r.left + rng.below(64), r.top + rng.below(64)};
+      map.grow(rect);
+      ASSERT_TRUE(rect.empty() || contains(map.bounds(), rect));
     } else {
       const std::int32_t top = rng.below(520) - 4;
       std::vector<ColumnSpan> spans(static_cast<std::size_t>(1 + rng.below(8)));
